The setup of the trusted test certificate only notices when ca.pem cannot be opened. If writing or closing the file fails, or an environment variable cannot be set, it carries on, and the fault shows up later as a puzzling TLS refusal in an unrelated test. Each of these failures should stop the setup at once with an error naming the file or variable concerned.

The initialiser in TrustedPair writes the shared certificate to ca.pem and then points SSL_CERT_FILE and SSL_CERT_DIR at the temporary directory. It checks the result of fopen and throws "writing " plus the path when that fails, but it ignores what fwrite, fclose and both setenv calls return. The function can therefore return a pair whose certificate was never properly published. A client that reads the pool afterwards refuses the server, and the test reports a certificate problem, although the real cause is a full disk or a failed setenv.

The close matters as much as the write, because stdio buffers. Suppose the certificate is 700 bytes long and the temporary file system is full. fwrite probably returns 700, since the bytes only reach the buffer, and fclose then fails while flushing them. Today both results are dropped and SSL_CERT_FILE names an empty file. With the check, the same run throws "writing " followed by the path of ca.pem, which is the text a failed open already gives. If fwrite itself returns 300 instead of 700, the result is the same exception. The file still has to be closed after a short write, so I record both outcomes first and throw once the handle is released.

I put the file handling and the setenv check into two small helpers in the unnamed namespace, so that the initialiser still reads as a sequence of steps. An std::ofstream would also work, but it needs the same explicit check after closing, and the code already uses stdio. A failed setenv throws "setting " plus the variable name. That case is rare, but a missing SSL_CERT_DIR would let the machine's own certificates into the pool, which the empty directory is there to prevent.

More places can now throw, and a static initialiser that exits by an exception runs again on the next call. Two details follow from that. The pair is held by a unique_ptr until everything has succeeded and is released only at the return, so a failed attempt does not leak it, while a successful one still leaves it allocated for the life of the process. The variables are also set last, after the file and the directory exist, so a failed write or a failed create_directory leaves the environment untouched. A second attempt is harmless: opening with "w" truncates the old file, and create_directory accepts a directory that already exists.

On the successful path, callers get the same pair, file content and variable values as before. The tests that dial a TestServer with TLSCredentials() already exercise that path and should keep passing. The failure path is harder to pin down, because the initialiser succeeds at most once per process and the helpers are local. On Linux, writing to /dev/full would be a direct way to confirm that the failed flush is caught, but I would do that by hand and not widen the header for it.

@@ -29,24 +29,39 @@
 // for its issuer and not for a name mismatch.
 constexpr char kNames[] = "DNS:localhost,DNS:node1.test,IP:127.0.0.1,IP:127.0.0.2";
 
+// Writes data to file, replacing what it held. Throws when any step fails: a truncated certificate
+// would otherwise show only later, as a refused handshake.
+void WriteFile(const std::string& file, const std::string& data) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (f == nullptr) throw std::runtime_error("writing " + file);
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("writing " + file);
+}
+
+void SetEnv(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("setting " + name);
+}
+
 // The static initialiser runs once, even with concurrent callers. The pair is allocated and not
 // freed, so references to it stay valid until the process ends.
 const testhelper::PemPair& TrustedPair() {
   static const testhelper::PemPair* const pair = [] {
-    auto* p = new testhelper::PemPair(testhelper::NewKeyPair(kNames));
+    // Owned until everything below has succeeded; a later call starts over after a failure.
+    auto p = std::make_unique<testhelper::PemPair>(testhelper::NewKeyPair(kNames));
     // Static, so that the certificate file outlives this function; the directory is removed at
     // process exit.
     static TempDir dir;
     const std::string file = dir.path() + "/ca.pem";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    if (f == nullptr) throw std::runtime_error("writing " + file);
-    std::fwrite(p->cert.data(), 1, p->cert.size(), f);
-    std::fclose(f);
-    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+    WriteFile(file, p->cert);
     // An empty directory keeps the machine's own certificates out of the pool.
-    std::filesystem::create_directory(dir.path() + "/certs");
-    ::setenv("SSL_CERT_DIR", (dir.path() + "/certs").c_str(), 1);
-    return p;
+    const std::string certs = dir.path() + "/certs";
+    std::filesystem::create_directory(certs);
+    // Set last, so that the variables never name a file or directory that could not be made.
+    SetEnv("SSL_CERT_FILE", file);
+    SetEnv("SSL_CERT_DIR", certs);
+    return p.release();
   }();
   return *pair;
 }
